Two controller interrupt tests compare the leading port names without checking that the controller has that many ports. A controller that loses a port makes them read past the end of the name list. They should fail with the names that are there instead.

The helper `names` returns the name of each port of the component. Both tests that use it then cut off the front of that vector with `ports.begin() + 5` or `ports.begin() + 4`. Neither test compares `ports.size()` with the count first. When the controller declares fewer ports than the test expects, the end iterator lies beyond the end of the vector. Building the copy from that range is undefined behaviour.

A missing port is exactly the fault these two checks are there to notice. Suppose the mask register's input is lost in the first test and the controller has just `CLK`, `RST`, `INTREQ_IRQ0` and `INTREQ_IRQ1`. Today `ports.begin() + 5` points past a vector of four strings, so the copy reads a string that does not exist, and the test binary may crash before it reports anything. With the count applied while the names are collected, the result is a vector of those four names. It differs from the five expected names, so `EXPECT_EQ` fails and prints both lists.

An `ASSERT_GE` on the size in front of each slice would also prevent the bad read. However, it would report only two numbers and would end the test there, so the later checks on the constants would not run. I prefer to let the helper stop at the requested count or at the end of the list, whichever comes first. The comparison itself then reports the missing port, and no caller has to do iterator arithmetic. Since both callers want only leading names, the helper can take the count as a parameter, and I rename it to `firstNames` to say so.

The expected lists stay as they are. With enough ports, the helper yields the same first five or four names in the same order as the slices do now, and any further ports stay outside the comparison as before. The first test still reads the ports before `generate()`, and the second still reads them after it. These two expectations already pin down the port order, so I see no need for a separate test of the helper.

@@ -36,9 +36,11 @@
     d.interrupts.insert(name, InterruptInfo(INTR_RESET, new ResetIntrSpecificInfo(port, true)));
 }
 
-std::vector<std::string> names(const List<HDLPort *> &ports) {
+// The names of the first `count' ports, in port order. With fewer ports the result is just
+// shorter, so that a comparison with the expected names fails and shows which ones are there.
+std::vector<std::string> firstNames(const List<HDLPort *> &ports, std::size_t count) {
     std::vector<std::string> out;
-    for (auto it = ports.begin(); !it.atEnd(); it.next())
+    for (auto it = ports.begin(); !it.atEnd() && out.size() < count; it.next())
         out.push_back((*it.get())->name().c_str());
     return out;
 }
@@ -179,12 +181,11 @@
         "E", InterruptInfo(INTR_EXTERNAL, new ExternalIntrSpecificInfo(
                                               "irq1", false, mask("MR", "OUT", 3, true))));
     auto c = d.build();
-    const std::vector<std::string> ports = names(c->ports());
     // The request ports follow the clock and reset in the order in which the interrupts were
     // inserted, then comes the data input from the mask register. Port names are upper case, so
     // `irq1' gives INTREQ_IRQ1.
     EXPECT_EQ(
-        std::vector<std::string>(ports.begin(), ports.begin() + 5),
+        firstNames(c->ports(), 5),
         (std::vector<std::string>{"CLK", "RST", "INTREQ_IRQ0", "INTREQ_IRQ1", "DATAIN_MR_OUT"}));
     EXPECT_EQ(constants(*c), (std::vector<std::string>{"INTR_R=0/v1", "INTR_E=1/v1"}));
 
@@ -453,8 +454,7 @@
     addReset(d);
     auto c = d.build();
     c->generate();
-    const std::vector<std::string> ports = names(c->ports());
-    EXPECT_EQ(std::vector<std::string>(ports.begin(), ports.begin() + 4),
+    EXPECT_EQ(firstNames(c->ports(), 4),
               (std::vector<std::string>{"CLK", "RST", "INTREQ_RST_IN", "DATAIN_MR_OUT"}));
     EXPECT_EQ(constants(*c), (std::vector<std::string>{"INTR_R=0/v1"}));
     for (const std::string &line : statementLines(c->statements()))
